The receiver start tests say too little when a start goes wrong. The loops that check each row after begin and stop report a wrong value without saying which row holds it, and the UDP test cannot tell a missed acknowledgement from a failed finish. The waits that succeed are tested only with an answer that is there beforehand, not with an acknowledgement or a failure that arrives while waiting. Please make these failures identifiable, cover both late answers, and check that a failed thread's status survives finishing and that a missing acknowledgement marks only its own row.

These tests stand in for receive threads by writing the flags that such a thread would write. That makes them cheap, but it also means that a failing expectation is all a maintainer has to go on. I want each failure to point at the row and the step that went wrong, and I want the error paths of a start to be covered a little more fully.

The weakest spot is the begin and stop test. It walks g_ReceiverRecords with range-based loops and compares r.portShared, r.started, r.status and r.startOk. Suppose stopReceiverRows left status at 2 in record 9. The present lines report that r.status is 2 where 0 is expected, and the name r says nothing about the record. With an indexed loop and a trace, the same failure also carries "row 9". A fault in a single row usually means a wrong loop bound or a skipped index, so the number is the most useful part of the message.

For the loop after stopReceiverRows I use SCOPED_TRACE, because three expectations share the row and one trace serves them all. The loop after beginReceiverRows has one expectation, so streaming the row into it is enough. I could keep the range loops and compute the index from the address of r, but a plain index is easier to read. The expected values stay as they are in both loops.

The UDP test nests waitReceiverAcknowledge inside finishReceiverRow under one EXPECT_TRUE. finishReceiverRow returns the value it is given, so a false result may come from either function. I store the wait's answer in seen and assert it first, with a message of its own. An assertion fits better than an expectation here, because finishing with seen false would only add a second failure with the same cause. When the wait succeeds, finishReceiverRow still receives the wait's real answer, and the check on started stays.

The next need is an answer that arrives late. The first test sets started to 1 before it waits and expects idles to be 0, so it pins down the immediate check and nothing about polling. The declared contract is a poll every 10 ms for at most 4,000 ms, with the idle callback running between polls. A version that looked at the flag once, ran the callback and gave up would still pass that test. The callback gives me a way to deliver an answer during the wait without a thread: it counts its calls and writes the flag on the third one. With row 3 starting at started 0, the wait has to come back for another poll after that call and return true. If it fails, the message gives the number of idle rounds that ran.

I do the same for a thread that fails during the wait. Row 7 keeps started at 0, and its status becomes ReceiverStatus::kPortInUse, which is 2, in the third idle round. The wait has to return true, because a non-zero status counts as an answer. I do not assert that idles is exactly 3 in either case, since the contract speaks of callbacks between polls and does not promise a number. I also leave out a test that runs into the time limit, because it would add about four seconds to every run of the suite.

The reason for a failure must also survive finishing. For row 5 the present lines check only that startOk is still 1, so a finishReceiverRow that reset status would go unnoticed, and the page would then have no reason to show. I add a check that row 5 still holds status 16, and the row 7 case checks that kPortInUse is still there. The contract lets finishing a seen row change only a TCP listener's started, so both expectations follow from it.

The test for a missing acknowledgement has a similar blind spot. It sets startOk to 1 in record 6 alone, finishes that row with false and expects 0. If finishReceiverRow cleared startOk in record 7 as well, the present test would still pass. I set the flag to 1 in all the records first and then require that each record other than 6 still holds 1, with the row number in the message. The calls with row 16 and row -1 stay as they are.

All of this relies on declarations that the program already has: size() on the record array, the constants in ReceiverStatus, and the message and trace support of the test library. What the tests pin down afterwards is that a late answer ends the wait, that a failure keeps its status, and that a missing acknowledgement stays with its own row. The receiver code itself needs no change for this.

@@ -33,10 +33,22 @@
     EXPECT_EQ(g_ReceiverRecords[2].started, 0);  // a listener's acknowledgement is consumed
 }
 
+TEST_F(ReceiverStart, AnAcknowledgementGivenDuringTheWaitIsSeen) {
+    g_Context.receiver[3].protocol = static_cast<std::int32_t>(TrafficProtocol::Udp);
+    int idles = 0;
+    // The idle callback plays the thread: the flag is set in the third round, so the wait has to
+    // keep polling after the first ones.
+    EXPECT_TRUE(waitReceiverAcknowledge(3, [&] {
+        if (++idles == 3) g_ReceiverRecords[3].started = 1;
+    })) << "gave up after " << idles << " idle rounds";
+}
+
 TEST_F(ReceiverStart, AUdpThreadKeepsItsRunFlag) {
     g_Context.receiver[4].protocol = static_cast<std::int32_t>(TrafficProtocol::Udp);
     g_ReceiverRecords[4].started = 1;
-    EXPECT_TRUE(finishReceiverRow(4, waitReceiverAcknowledge(4, {})));
+    const bool seen = waitReceiverAcknowledge(4, {});
+    ASSERT_TRUE(seen) << "the wait missed the run flag of row 4";
+    EXPECT_TRUE(finishReceiverRow(4, seen));
     // Unlike the TCP row above, finishing a UDP row leaves started at 1.
     EXPECT_EQ(g_ReceiverRecords[4].started, 1);
 }
@@ -51,12 +63,29 @@
     // The wait counts as answered, so finishing must not clear startOk as it does for a missing
     // acknowledgement.
     EXPECT_EQ(g_ReceiverRecords[5].startOk, 1);
+    EXPECT_EQ(g_ReceiverRecords[5].status, 16);  // the reason stays for the page to show
+}
+
+TEST_F(ReceiverStart, AThreadThatFailsDuringTheWaitEndsIt) {
+    g_Context.receiver[7].protocol = static_cast<std::int32_t>(TrafficProtocol::Udp);
+    int idles = 0;
+    // started stays 0: the status written in the third idle round is the only answer.
+    EXPECT_TRUE(waitReceiverAcknowledge(7, [&] {
+        if (++idles == 3) g_ReceiverRecords[7].status = ReceiverStatus::kPortInUse;
+    })) << "gave up after " << idles << " idle rounds";
+    EXPECT_TRUE(finishReceiverRow(7, true));
+    EXPECT_EQ(g_ReceiverRecords[7].status, ReceiverStatus::kPortInUse);
 }
 
 TEST_F(ReceiverStart, NoAcknowledgementMarksTheRow) {
-    g_ReceiverRecords[6].startOk = 1;
+    for (ReceiverRuntimeRecord& r : g_ReceiverRecords) r.startOk = 1;
     EXPECT_FALSE(finishReceiverRow(6, false));
     EXPECT_EQ(g_ReceiverRecords[6].startOk, 0);
+    // The failure belongs to row 6 alone.
+    for (std::size_t i = 0; i < g_ReceiverRecords.size(); ++i) {
+        if (i == 6) continue;
+        EXPECT_EQ(g_ReceiverRecords[i].startOk, 1) << "row " << i;
+    }
     // Rows 16 and -1 are out of range and give false, even when the acknowledgement passed in is
     // true.
     EXPECT_FALSE(waitReceiverAcknowledge(16, {}));
@@ -73,10 +102,14 @@
     }
     beginReceiverRows();
     EXPECT_EQ(g_bReceiverRunning.load(), 1);
-    for (const ReceiverRuntimeRecord& r : g_ReceiverRecords) EXPECT_EQ(r.portShared, 0);
+    for (std::size_t i = 0; i < g_ReceiverRecords.size(); ++i) {
+        EXPECT_EQ(g_ReceiverRecords[i].portShared, 0) << "row " << i;
+    }
     stopReceiverRows();
     EXPECT_EQ(g_bReceiverRunning.load(), 0);
-    for (const ReceiverRuntimeRecord& r : g_ReceiverRecords) {
+    for (std::size_t i = 0; i < g_ReceiverRecords.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const ReceiverRuntimeRecord& r = g_ReceiverRecords[i];
         EXPECT_EQ(r.started, 0);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.startOk, 1);
